The MD5 benchmark times whole-file hashing, 512-byte reads and md5sum, but not the way of hashing one long input that the program offers for large files: cutting it at known chaining values and hashing the pieces on several threads. So nobody can see what the threads gain over a single stream. Please measure that too, in the same rounds and against the same reference digest, with a wrong or missing digest failing the run as for the others. The thread count should be an optional third argument, defaulting to 4, and the report should show the speed and its ratio to GetMd5File.

The benchmark has three contenders today. Each round times `md5.GetMd5File`, then `digestSmallReads`, then `digestMd5sum`, compares each digest with `expected`, and the report prints three median speeds and one ratio, ours to md5sum. All three are single streams over the whole file. The usage line accepts a size and a number of rounds, and a third argument is ignored.

The program has more to offer than that. `CMd5Pieces` cuts an input at its chaining values, so that each piece can be hashed on its own, and `HashDescriptor` reads a range of a descriptor at explicit offsets. The declared purpose of continuing a stream from a chaining value is to hash one long input on several threads. Whether that pays off, and by how much, is exactly the question a digest benchmark should answer, and at present it says nothing about it.

MD5 cannot be split without knowing the state at each cut, so something has to produce the chaining values first. I do that in `cutPieces`, which hashes the file in order and calls `State` after every interval. This pass stays outside the timing, because it is a full-speed sequential hash of all but the last piece of the file and would hide the gain. It also matches how the class is meant to be used: the values exist beforehand, and the pieces only confirm them. The comment in `main` says so, because otherwise a reader could take the figure for the cost of hashing an unknown file from scratch.

The timed part is `digestPieces`. It opens the file, starts one thread per piece, joins them all and returns the last piece's digest only if every piece closed correctly. Opening the file and starting the threads are inside the measured time, just as opening the file is for `digestSmallReads`, since a real user of the pieces pays for them as well. One descriptor is enough for all threads, because `HashDescriptor` neither uses nor moves the descriptor's own position. Reading with `fread` through a shared `FILE*` would not work here, since the threads would compete for one file position.

I considered a queue of many small pieces handed out to a pool of workers. It would balance load better, but it adds scheduling code to the benchmark and makes the result depend on a second tuning value. With one piece per thread the number of threads is the only parameter, and the pieces are equal except for the last one. I also considered taking the default from the machine's processor count, but then two machines would run different work under the same command line. A fixed default of 4 keeps the runs comparable, and the argument is there for anyone who wants another number.

The interval is the size divided by the thread count, rounded up to whole MiB, which also satisfies the rule that a chaining value exists only at multiples of 64 bytes. With the default 128 MiB and 4 threads, the interval is 32 MiB, the values are taken at 32, 64 and 96 MiB, and there are four pieces of 32 MiB. The loop runs while the cut lies strictly before the end, so no value is taken at 128 MiB and no empty fifth piece appears.

Uneven sizes need some care. For `bench-md5 10 5 4`, the present program ignores the 4 and reports its three speeds. With the new code the interval is 3 MiB, the cuts are at 3, 6 and 9 MiB, and the last piece is 1 MiB. For 9 MiB and 4 threads the interval is again 3 MiB, but only the cuts at 3 and 6 MiB lie before the end, so there are three pieces. For that reason the report prints `pieces.Count()` and not the requested number, so the line always states how many threads really ran. A thread count of zero or less is raised to 1, which also prevents a division by zero, and an interval of at least 1 MiB covers a size of 0.

Failures go through the existing agreement check. If the file cannot be opened for cutting or ends before the last cut, `cutPieces` returns default pieces, which describe an empty input, and their digest cannot match that of a file with content. If a timed piece fails to read or does not arrive at the next value, `digestPieces` returns an empty string. One consequence is that a file shorter than the requested size now shows up as a disagreement. I think that is right, since the speeds are computed from the requested size and would be wrong in that case anyway.

The results of the pieces are written from several threads, so each thread gets its own element in `closed` and in `digests`. I use `char` for `closed`, because neighbouring elements of `std::vector<bool>` may share a byte and writing them concurrently would be a data race. Both vectors are read only after every thread has been joined.

The existing measurements keep their calls and their output lines. The new one runs between the 512-byte reads and md5sum in each round, so the remark about the readers taking turns now has to say four. The second ratio compares the pieces with `GetMd5File`, because this is the comparison that shows what the threads gain.

The agreement check is the natural test here: a run with the defaults, one with 10 MiB and one with a single thread should all report that the digests agree and exit with 0. The 9 MiB case should print 3 threads. What remains to be checked is the build: `std::thread` may need the platform's thread library at link time, which the target probably gets already through the program's own code.

@@ -1,16 +1,20 @@
 // File digest speed: CMd5A::GetMd5File against the same digest fed in
-// 512-byte reads and against md5sum, on one file in the page cache,
-// interleaved in rounds. Usage: bench-md5 [megabytes=128] [rounds=5]
+// 512-byte reads, against its CMd5Pieces hashed on several threads and
+// against md5sum, on one file in the page cache, interleaved in rounds.
+// Usage: bench-md5 [megabytes=128] [rounds=5] [threads=4]
 #include "platform/system/System.h"
 #include "platform/system/Text.h"
 #include "util/Text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,49 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) md5.Update(buffer, n);
     std::fclose(f);
     return md5.Finish();
+}
+
+// Hashes the file in order and keeps the chaining value after every interval bytes (a multiple of
+// 64) that lie before its end. A file that cannot be read that far yields the default pieces, which
+// describe an empty input and so fail the agreement check.
+CMd5Pieces cutPieces(const std::string& path, std::int64_t interval, std::int64_t length) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    CMd5Stream md5;
+    std::vector<Md5State> chain;
+    bool ok = true;
+    for (std::int64_t cut = interval; ok && cut < length; cut += interval) {
+        Md5State state{};
+        ok = HashDescriptor(fileno(f), interval, md5, {}, cut - interval) && md5.State(state);
+        chain.push_back(state);
+    }
+    std::fclose(f);
+    if (!ok) return {};
+    return CMd5Pieces(std::move(chain), interval, length);
+}
+
+// Hashes each piece on a thread of its own, from the chaining value where it starts. Unless every
+// piece arrives at the value where the next one starts, the result is an empty string, which fails
+// the agreement check.
+std::string digestPieces(const std::string& path, const CMd5Pieces& pieces) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    // char and not bool: elements of vector<bool> share bytes, which the threads must not.
+    std::vector<char> closed(pieces.Count(), 0);
+    std::vector<std::string> digests(pieces.Count());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < pieces.Count(); ++i) {
+        workers.emplace_back([&, i] {
+            CMd5Stream md5 = pieces.Begin(i);
+            const std::int64_t from = pieces.Start(i);
+            closed[i] = HashDescriptor(fileno(f), pieces.End(i) - from, md5, {}, from) &&
+                        pieces.Close(i, md5, digests[i]);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::fclose(f);
+    const bool ok = std::all_of(closed.begin(), closed.end(), [](char c) { return c != 0; });
+    return ok ? digests.back() : std::string();
 }
 
 std::string digestMd5sum(const std::string& path) {
@@ -55,6 +102,7 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 128;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const std::string path = platform::toUtf8(platform::tempFolder()) + "bench-md5-" + std::to_string(getpid());
     {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -73,9 +121,14 @@
     CMd5A md5;
     // The untimed first digest becomes the reference that every timed run must match.
     const std::string expected = md5.GetMd5File(platform::fromUtf8(path)); // also warms the page cache
-    std::vector<double> ours, small, tool;
+    // One piece of whole MiB per thread; small files may need fewer. The chaining values are gathered
+    // untimed, because hashing in pieces presumes that they are known beforehand.
+    const std::int64_t mib = 1 << 20;
+    const std::int64_t interval = std::max<std::int64_t>(1, (megabytes + threads - 1) / threads) * mib;
+    const CMd5Pieces pieces = cutPieces(path, interval, megabytes * mib);
+    std::vector<double> ours, small, split, tool;
     bool agree = true;
-    // The three readers take turns within each round, so changes in load affect all of them.
+    // The four readers take turns within each round, so changes in load affect all of them.
     for (int r = 0; r < rounds; ++r) {
         auto t = std::chrono::steady_clock::now();
         agree &= md5.GetMd5File(platform::fromUtf8(path)) == expected;
@@ -83,6 +136,9 @@
         t = std::chrono::steady_clock::now();
         agree &= digestSmallReads(path) == expected;
         small.push_back(seconds(t));
+        t = std::chrono::steady_clock::now();
+        agree &= digestPieces(path, pieces) == expected;
+        split.push_back(seconds(t));
         t = std::chrono::steady_clock::now();
         agree &= digestMd5sum(path) == expected;
         tool.push_back(seconds(t));
@@ -94,10 +150,12 @@
     std::printf("file %ld MiB, %d rounds, median MB/s (digests agree: %s)\n", megabytes, rounds, agree ? "yes" : "NO");
     std::printf("  CMd5A::GetMd5File (64 KiB reads) %8.0f\n", mb / median(ours));
     std::printf("  EVP MD5, 512-byte reads          %8.0f\n", mb / median(small));
+    std::printf("  CMd5Pieces, %2zu threads           %8.0f\n", pieces.Count(), mb / median(split));
     std::printf("  md5sum                           %8.0f\n", mb / median(tool));
     // Speeds are size over time, so the speed ratio of ours to md5sum equals md5sum's time over
-    // ours.
+    // ours, and likewise for the pieces to ours.
     std::printf("  ratio ours / md5sum              %8.2f\n", median(tool) / median(ours));
+    std::printf("  ratio pieces / ours              %8.2f\n", median(ours) / median(split));
     // The program exits with status 1 when any run's digest differed from the reference.
     return agree ? 0 : 1;
 }
